A pointer gesture cannot be called off at the moment. Escape does nothing to a held press or a running drag, and a touch that the system cancels is handled like a lifted finger, so it can still click the button under it.

Pressing Escape should end held presses and drags without a click. A running drag should first go back to where its press began. The pointer then does nothing more until it is pressed again, and hover stays as it is. A cancelled touch should end its press or drag where it is, also without a click.

There are two ways for a gesture to be called off, and the present code serves neither. The user can change their mind, for which Escape is the usual key, or the system can take a finger away, which arrives as TouchPhase::Canceled. ProcessPointers checks the keyboard just before it chooses between touches and the mouse, but that check sends OnSubmit to the selected object and has no effect on held pointers. ProcessTouches does look at Canceled, but it folds it into the same released flag as Ended.

That folding is the real fault on the touch side. The comment above the flags says that when a finger is new and also ends in the same frame, ProcessPress runs the whole tap in one call. Since released is also true for Canceled, a cancelled finger gets the whole tap too, click included. A player whose touch is interrupted by a system gesture can therefore trigger a button that they never let go of on purpose.

The code already has the right kind of ending. ReleaseAll is described as sending up, end-drag and exit events but never a click, for a pointer that had no proper release. A cancelled touch is exactly such a pointer, so I want ProcessTouches to use ReleaseAll for it. No second set of rules is needed.

Escape needs slightly less than ReleaseAll. The mouse is still over the same object after the key press, so sending OnPointerExit would be wrong, and a matching enter would probably follow later in the same frame. I therefore take the press and drag part of ReleaseAll out into a local function, EndWithoutClick, and leave the hover part in ReleaseAll. Both endings then share one sequence: OnPointerUp, OnEndDrag if a drag is running, and then the clearing of the fields.

EndWithoutClick also clears rawPointerPress and pointerClick, which ReleaseAll leaves set today. That makes no practical difference where the record is erased straight afterwards, but after Escape the record lives on. With pointerClick empty and eligibleForClick false, the later physical release should find nothing to click. With pointerDrag empty, further movement should not start a drag either, even if the pointer had not yet reached the threshold when Escape came.

For a running drag, sending only OnEndDrag would mean that the object is dropped wherever the pointer happens to be. That is a release under another name, not a cancellation. The record already holds pressPosition and pointerPressRaycast, so I can send one last OnDrag with the pointer placed back at the press point, and then end the drag there. A handler that follows position needs no new interface to put its object back.

I considered telling handlers about the cancellation through a new field or interface, but PointerEventData and the handler interfaces belong to a shared header, and every drag handler would have to learn the new signal. The final OnDrag works with the handlers as they are. Its limit is a handler that only adds up delta: it gets the full way back in one step, so it may end a little off if it never received the movement before the threshold. How such handlers behave still has to be checked.

Take a mouse press at (100, 100) that has been dragged to (100, 180) when Escape goes down. Under the present lines the drag simply carries on, and letting go ends it around (100, 180). Under the new lines OnDrag arrives with position (100, 100) and delta (0, -80), and OnEndDrag follows with the same position. If the press went to the object that is being dragged, its OnPointerUp comes between the two.

After those calls the record gets its own position, delta and pointerCurrentRaycast back. This matters because the next delta is most likely measured from the stored position. If the stored position stayed at (100, 100), a mouse resting at (100, 180) would seem to have moved 80 pixels in that frame. The rewound values are therefore only what the handlers see during the cancellation.

A cancelled touch does not go back. The system took the finger away, and the player did not ask to undo anything, so a list that was being scrolled should stay where it is. For a new finger that begins and is cancelled in one frame, the present lines set pressed and released together and run a complete tap. With the new lines ProcessPress gets released as false and handles only the press, and ReleaseAll then sends the up event to the press target without a click.

The place of the Escape check decides what happens when inputs coincide. I put it before the frame's touches or mouse are read. If the button is released in the same frame, the gesture is already called off, so the cancellation wins and no click follows. If a button is pressed in that frame, the press comes after the check and is a fresh gesture, so it stays.

Handlers can destroy objects while this runs. EndWithoutClick reads pointerPress and pointerDrag through their handles just before each call, so an object destroyed by the final OnDrag is skipped. Pointers that hold nothing are harmless: the handles are empty, no event goes out, and lastPress is left alone, so Escape between two clicks does not break the click count. Input::GetKeyDown does not consume the key, so game code that reacts to Escape still sees it.

Tests should pin down the Escape case first: press, drag past the threshold, press Escape, and check the last OnDrag position, a single OnEndDrag and no click after the real release. A second case presses a button and uses Escape without moving, expecting one OnPointerUp, no click, no exit event, and no drag when the mouse moves on with the button still down.

The touch cases are a cancelled finger over a button, which should give an up event and an exit but no click, and a cancelled drag, whose end position should be the last position and not the press point. An ordinary tap should still click, which guards the narrower released flag. The introductory comment of the file should mention cancellation too, because it outlines how a gesture goes through the pass.

@@ -2,9 +2,11 @@
  * Drives pointer, selection and submit events from one hook per frame. Process lets only the
  * current system run; ProcessPointers then handles either touches or the mouse, and each pointer
  * goes through a hit test, ProcessPress, ProcessMove and ProcessDrag as needed. Between frames a
- * PointerEventData record in pointers_ remembers what was pressed, dragged and hovered. Handlers
- * may destroy objects or disable this system midway, so targets are held as handles and the
- * clearing of records waits until the pass ends.
+ * PointerEventData record in pointers_ remembers what was pressed, dragged and hovered. A gesture
+ * can also be called off, by the Escape key or by a touch that the system cancels: it then ends
+ * with its up and end-drag events but without a click. Handlers may destroy objects or disable
+ * this system midway, so targets are held as handles and the clearing of records waits until the
+ * pass ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -40,6 +42,50 @@
     }
   }
   return nullptr;
+}
+
+// Lets go of what the pointer holds: up and end-drag events go out, but no click. The hover is left
+// alone, since the pointer may well stay where it is. Does nothing for a pointer that holds
+// nothing.
+void EndWithoutClick(PointerEventData& e) {
+  if (GameObject* p = e.pointerPress.get()) {
+    ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  }
+  if (GameObject* d = e.pointerDrag.get(); d && e.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  }
+  // With these empty, neither the later release nor further movement finds anything to act on until
+  // the next press.
+  e.pointerPress = {};
+  e.rawPointerPress = {};
+  e.pointerClick = {};
+  e.pointerDrag = {};
+  e.dragging = false;
+  e.eligibleForClick = false;
+}
+
+// The user's own cancellation. A running drag is first taken back to its press point, so that what
+// was dragged returns there and is not dropped under the pointer.
+void CallOffGesture(PointerEventData& e) {
+  if (!e.dragging) {
+    EndWithoutClick(e);
+    return;
+  }
+  const Vec2 position = e.position;
+  const Vec2 delta = e.delta;
+  const RaycastResult raycast = e.pointerCurrentRaycast;
+  // A drag from (100, 100) to (100, 180) gets one last move of (0, -80).
+  e.delta = e.pressPosition - e.position;
+  e.position = e.pressPosition;
+  e.pointerCurrentRaycast = e.pointerPressRaycast;
+  if (GameObject* d = e.pointerDrag.get()) {
+    ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
+  }
+  EndWithoutClick(e);
+  // The pointer itself never moved: the next delta has to start from its real position.
+  e.position = position;
+  e.delta = delta;
+  e.pointerCurrentRaycast = raycast;
 }
 
 double Now() {
@@ -139,6 +185,11 @@
       ExecuteEvents::Execute<ISubmitHandler>(sel, [](ISubmitHandler& h) { h.OnSubmit(); });
     }
   }
+  // Comes before this frame's pointer input: a release in the same frame finds nothing left to
+  // click, while a press in the same frame is a new gesture and stays.
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    for (auto& [id, e] : pointers_) CallOffGesture(e);
+  }
   if (Input::touchCount() > 0) {
     ProcessTouches();
   } else {
@@ -166,7 +217,9 @@
     // A finger first seen in a later phase still counts as a press. If it also ended this frame,
     // both flags are true and ProcessPress runs the whole tap in one call.
     bool pressed = created || t.phase == TouchPhase::Began;
-    bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    bool released = t.phase == TouchPhase::Ended;
+    // The system took the finger away; the player did not lift it, so this is no release.
+    bool canceled = t.phase == TouchPhase::Canceled;
     if (created) e.position = t.position;
     // A press starts with no movement, so a finger landing far from its last known position does
     // not look like a drag.
@@ -176,7 +229,10 @@
     e.scrollDelta = {};
     e.pointerCurrentRaycast = RaycastUI(t.position);
     ProcessPress(e, pressed, released, true);
-    if (released) {
+    // Ends the gesture where it is, without a click. A finger that lands and is cancelled in one
+    // frame has had its down event just above.
+    if (canceled) ReleaseAll(e);
+    if (released || canceled) {
       pointers_.erase(t.fingerId);
     } else {
       ProcessMove(e);
@@ -382,16 +438,7 @@
 // Ends a pointer that had no proper release: up, end-drag and exit events go out, but never a
 // click.
 void EventSystem::ReleaseAll(PointerEventData& e) {
-  if (GameObject* p = e.pointerPress.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  }
-  if (GameObject* d = e.pointerDrag.get(); d && e.dragging) {
-    ExecuteEvents::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-  }
-  e.pointerPress = {};
-  e.pointerDrag = {};
-  e.dragging = false;
-  e.eligibleForClick = false;
+  EndWithoutClick(e);
   HandleEnterExit(e, nullptr);
 }
 
